The scan line tests draw voices that sound or that never started, but none of them checks a note that ends between two frames of the same renderer. A trail that lingers after its note, or an old note's points that show up again under the next one, would therefore go unnoticed. The tests should pin down that an ended voice draws nothing, that its trail and glow leave the picture, that the blurred area shrinks back to the trails still sounding, and that a new note on the same voice shows its own points alone.

The checks on `last_drawn` run after a single render. Mesh 1 has drawn 3 points, and meshes 2 and 3 have drawn 0. A zero there is weak evidence, because `last_drawn` starts at 0 in a new mesh. A mesh that never wrote the value for an empty line would pass just as well as one that handles it properly.

The interesting moment is the change from something to nothing. When a note is cleared, `ScanVisuData::remove_voice` sets the voice's level and point count to 0. The mesh that drew 1024 points in the previous frame must then report 0. That result can only come from the second render, since the old value is not 0.

The same reasoning applies to the pixels. `ScanLines` keeps its colour buffer, its two blur targets and its output from one frame to the next, and it blurs only a box around the trails. A buffer that is not cleared outside the new, smaller box would keep a ghost of the ended trail. The glow comparison draws each picture with a fresh `ScanLines` and a single render, so it has no earlier frame that could leave such a ghost.

I extend the existing count test first, because it already has the right voices. After the present checks I remove voice 0 and render again: mesh 0 goes from 1024 to 0, while mesh 1 stays at 3. The check on mesh 1 matters because a renderer that dropped all lines when one voice ended would otherwise satisfy the first expectation.

Then voice 0 gets a new note of 7 points in the same data. The expected count is 7, although the earlier note filled the whole ring. This catches a count that carries on from the previous note. I use `fill_line` for it, which pushes the voice, writes the points and sets the level, so the note starts the way the others in the test do.

Counts say nothing about what is on the target, so I also want a picture test. Reading single pixels with `at_top` is a poor fit for "nothing is left", as a remnant may sit anywhere. I therefore give `ReadBack` a method, `lit_in`, that counts the pixels of an area whose alpha is above 0. Its rows count from the top, like those of `at_top`, so that the struct keeps one way of addressing pixels.

`at_top` checks no range, so `lit_in` cuts the area to the picture before it walks it. An area wholly outside the picture, or any area of an empty read-back, then gives 0 without touching `bytes`. For a picture of 128 x 128 the area { 64, 0, 64, 64 } covers the upper right quarter, which is rows 0 to 63 and columns 64 to 127, or 4096 pixels.

The new picture test plays two notes on one voice in opposite corners. The first writes three points at (0, 0), which lands at the bottom left; the second writes one point at (1, 1), at the top right. Three against one is deliberate: the second note overwrites only the first place of the ring, so two old points may still lie in the row. If the renderer took them along, the bottom left quarter would light up again.

The size of that target needs some care, because I look at alpha with the bloom on. The blur carries colour 40 pixels along each axis, which is `ScanLines::blur_reach`, and the dots are 6 pixels thick. A quarter of a 128 pixel target is 64 pixels wide, so the glow from one corner cannot enter the opposite quarter. On a 64 pixel target the quarters would be 32 wide and the glow could legitimately cross the middle, so the check would be wrong there.

Between the two notes the voice is silent, and I expect 0 lit pixels on the whole target and an empty `blurred`. The header says that `blurred` is empty when no point was drawn. The first frame is required to have a box that is not empty, so the later emptiness is a change and not just the starting value of the rectangle.

The glow comparison is the right place for the case where one trail ends and another goes on. Its `render` lambda takes an extra argument, `far_voice_ends`, which is false by default, so `render (false)` and `render (true)` give the pictures they give today. With it set, the first render includes the far voice, then voice 5 is removed and the same `ScanLines` draws again. The comment above the lambda has to say this, since the picture is then the second one drawn in its targets.

With the far voice sounding, something is lit in the right half of the 512 x 256 picture, which I check so that there is something to clear. After it ends, the right half must hold 0 lit pixels and the box must equal `own_box` again. This is stronger than asking for a narrow box, because both boxes come from the same points and the same thickness and so have no reason to differ.

Finally I compare all bytes of that second frame with those of the trail drawn alone. The comparison of `alone` and `beside` already asks for exact equality after two separate renders, so exactness is a fair demand here too. I compare the vectors to a bool inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure should not try to print vectors of 524288 bytes.

I considered checking the ended voice in an editor window as well, but I leave that out. There the GL thread draws while the message thread changes the data, and the pixels also depend on how the table and the trails are composed. In the bare context the order of removal and render is fixed by the test itself, so each expectation follows directly from the data, and a failure points at the scan renderer or its data.

@@ -56,6 +56,18 @@
         // the picture must not be empty.
         const auto* p = &bytes[(size_t) (((height - 1 - y) * width + x) * 4)];
         return { p[0], p[1], p[2], p[3] };
+    }
+
+    /** How many pixels of the area have an alpha above 0; the area's rows count from the top. */
+    int lit_in (juce::Rectangle<int> area) const
+    {
+        // Cut to the picture first, since at_top checks no range.
+        const auto inside = area.getIntersection ({ 0, 0, width, height });
+        int lit = 0;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                lit += at_top (x, y).a > 0;
+        return lit;
     }
 };
 
@@ -270,6 +282,19 @@
         EXPECT_EQ (lines.meshes[1]->last_drawn, 3);
         EXPECT_EQ (lines.meshes[2]->last_drawn, 0);
         EXPECT_EQ (lines.meshes[3]->last_drawn, 0);
+
+        // The long note ends between two frames: its mesh has just drawn 1024 points and must draw
+        // none now, while the voice beside it goes on.
+        data->remove_voice (0);
+        EXPECT_NE (lines.render (white, white, 3.0f, 1.0f, 1.0f), 0u);
+        EXPECT_EQ (lines.meshes[0]->last_drawn, 0) << "an ended voice draws nothing";
+        EXPECT_EQ (lines.meshes[1]->last_drawn, 3) << "the other voice sounds on";
+
+        // A short note on the same voice: its own points count, not the ring the long one filled.
+        test::fill_line (*data, 0, 7, 1.0f);
+        EXPECT_NE (lines.render (white, white, 3.0f, 1.0f, 1.0f), 0u);
+        EXPECT_EQ (lines.meshes[0]->last_drawn, 7);
+        EXPECT_EQ (lines.meshes[1]->last_drawn, 3);
     });
 
     gl.run ([&] {
@@ -319,6 +344,49 @@
     EXPECT_GT (glowing.at_top (6, 57).r, 0) << "bloom 1 adds the glow";
 }
 
+TEST_F (VisualizerGL, AnEndedVoicesTrailLeavesThePictureAndTheNextNoteShowsItsOwnPointsAlone)
+{
+    // The two notes lie in opposite corners. The glow reaches ScanLines::blur_reach = 40 pixels
+    // past a dot, so on a target of 128 neither gets into the other's quarter.
+    constexpr int size = 128, half = size / 2;
+    const juce::Rectangle<int> whole { 0, 0, size, size };
+    const juce::Rectangle<int> bottom_left { 0, half, half, half }, top_right { half, 0, half, half };
+
+    auto data = std::make_shared<ScanVisuData>();
+    const auto play = [&] (int points, float position) {
+        data->push_voice (0);
+        for (int k = 0; k < points; ++k)
+            data->add_point (0, position, position);
+        data->set_level (0, 1.0f);
+    };
+
+    gl.run ([&] {
+        // One renderer for all the frames: what is tested is what it keeps from one to the next.
+        ScanLines lines (gl.context, data, size, size);
+        const auto draw = [&] {
+            lines.render (white, white, 6.0f, 1.0f, 1.0f);
+            return read_fbo (lines.output->fbo, size, size);
+        };
+
+        play (3, 0.0f);
+        const auto first = draw();
+        EXPECT_GT (first.lit_in (bottom_left), 0);
+        EXPECT_EQ (first.lit_in (top_right), 0);
+        EXPECT_FALSE (lines.blurred.isEmpty());
+
+        data->remove_voice (0);
+        const auto silent = draw();
+        EXPECT_EQ (silent.lit_in (whole), 0) << "neither dots nor glow outlive the note";
+        EXPECT_TRUE (lines.blurred.isEmpty()) << "no point, nothing to blur";
+
+        // One point against three before: the rest of the first note's points must stay unseen.
+        play (1, 1.0f);
+        const auto second = draw();
+        EXPECT_GT (second.lit_in (top_right), 0);
+        EXPECT_EQ (second.lit_in (bottom_left), 0) << "the first note's points came back";
+    });
+}
+
 TEST_F (VisualizerGL, TheGlowOfATrailIsWholeWhereverTheOtherTrailsLie)
 {
     // The blur runs over the box that the trails and their glow can cover: a trail's glow must
@@ -326,8 +394,10 @@
     // stretches over the whole target, and must end inside its box.
     constexpr int w = 512, h = 256;
     // Draws the same trail with or without a distant second voice, with new data and new targets
-    // each time, so that nothing carries over between the two pictures.
-    const auto render = [&] (bool with_far_voice) {
+    // each time, so that nothing carries over between the pictures of two calls. When the far
+    // voice ends, it does so after a first frame, and the picture is the second frame drawn in
+    // the same targets.
+    const auto render = [&] (bool with_far_voice, bool far_voice_ends = false) {
         auto data = std::make_shared<ScanVisuData>();
         data->push_voice (0);
         // An upright trail at x = 0.25, column 128 of 512, with y running from 0.35 to 0.65 in 40
@@ -349,6 +419,11 @@
         gl.run ([&] {
             ScanLines lines (gl.context, data, w, h);
             lines.render (white, white, 12.5f, 0.1f, 1.0f);
+            if (far_voice_ends)
+            {
+                data->remove_voice (5);
+                lines.render (white, white, 12.5f, 0.1f, 1.0f);
+            }
             picture = read_fbo (lines.output->fbo, w, h);
             // Read after render, which works out the box for the points it has just drawn.
             box = lines.blurred;
@@ -379,6 +454,15 @@
         }
     EXPECT_GT (glowing, 500) << "the glow spreads past the sprites";
     EXPECT_EQ (differing, 0) << "the same glow in a narrow and in a wide box";
+
+    // Once the far voice has ended, the targets that held it show the first trail alone.
+    const auto [after, last_box] = render (true, true);
+    const juce::Rectangle<int> right_half { w / 2, 0, w / 2, h };
+    EXPECT_GT (beside.lit_in (right_half), 0) << "the far dot shows while its voice sounds";
+    EXPECT_EQ (after.lit_in (right_half), 0) << "and is gone once the voice has ended";
+    EXPECT_EQ (last_box, own_box) << "the box shrinks back to the trail that is left";
+    // Compared as a bool, so that a failure does not print the bytes of two whole pictures.
+    EXPECT_TRUE (after.bytes == alone.bytes) << "the ended voice left something in the picture";
 
     // Nothing reaches the edge of the trail's own box: the glow ended inside it. (The picture's
     // rows count from the top, the box's from the bottom.)
